When one of the program's dialogs or the Image Information window cannot be created, the user sees nothing. The failure goes back only as a return value, and the menu commands for the modal dialogs ignore it, so the command seems dead. Tell the user which window could not be opened. The return values of both opening functions should stay as they are.

RunModalDialog hands back whatever DialogBoxParamA gives, and the comment in its default branch says that this is -1 when the call fails. The main window runs File List, Display Options, Window Options and About as plain statements that discard the result, so a -1 disappears there. OpenInformationWindow has the same weakness in another form. When CreateDialogParamA gives null, it returns 0 without a word. Its caller tests that result, but probably only to decide whether to update the menu item. In both cases the user picks a command and nothing happens.

I want to report the failure inside these two functions and not at the call sites. The modal dialogs are started from four separate statements, and each would need the same check and its own text. RunModalDialog already has a switch that knows which dialog is meant, so a title can be chosen next to the procedure. A small helper, ReportOpenFailure, then builds the sentence and shows it with MessageBoxA, using the window's name as the caption as well. Both functions share it, so the wording stays the same for all five windows.

The default branch needs a decision, because it also returns -1. That value means that the caller passed a template id which this function does not run, DLG_INFORMATION included. This is a programming mistake and not something a user can act on, so the branch keeps returning at once and shows nothing. The message belongs only to a -1 from DialogBoxParamA. A cancelled dialog must not trigger it either. As far as I know the dialog procedures end with 0 or 1, so comparing with exactly -1 separates a failure from an ordinary Cancel.

Take DLG_FILELIST with a template that cannot be loaded. At present DialogBoxParamA gives -1, RunModalDialog returns -1, and the screen does not change. With the new lines the function still returns -1, but first a box with the caption "File List" says "The File List window could not be opened." If the user cancels Display Options and the result is 0, the comparison with -1 fails and 0 is returned without a box, as today. For Image Information, a null from CreateDialogParamA now shows the box and then returns 0. infoWindow is already null at that point, so a later call can still try again, as the comment there promises.

The owner passed to MessageBoxA is the one the caller gave, and the platform accepts null for it, so a call without an owner window still works. The text buffer has 80 bytes, which is ample for the longest title, "Image Information". A test should pin down that a failed creation shows one box naming the right window and keeps the results -1 and 0, and that an unknown template id returns -1 without any box. How a test can provoke the failure and answer the box still has to be checked against the platform layer.

@@ -279,20 +279,36 @@
 
 // --- Opening them -------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the user that the window named `title` did not open, since the command that asked for it
+// would otherwise seem to do nothing.
+void ReportOpenFailure(HWND owner, const char* title) {
+  char text[80];
+  std::snprintf(text, sizeof text, "The %s window could not be opened.", title);
+  MessageBoxA(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 INT_PTR RunModalDialog(HINSTANCE instance, WORD templateId, HWND owner) {
   DLGPROC proc = nullptr;
+  const char* title = nullptr;
   switch (templateId) {
-    case DLG_DISPLAYOPTIONS: proc = DisplayOptionsProc; break;
-    case DLG_WINDOWOPTIONS: proc = WindowOptionsProc; break;
-    case DLG_FILELIST: proc = FileListProc; break;
-    case DLG_ABOUT: proc = AboutProc; break;
+    case DLG_DISPLAYOPTIONS: proc = DisplayOptionsProc; title = "Display Options"; break;
+    case DLG_WINDOWOPTIONS: proc = WindowOptionsProc; title = "Window Options"; break;
+    case DLG_FILELIST: proc = FileListProc; title = "File List"; break;
+    case DLG_ABOUT: proc = AboutProc; title = "About"; break;
     // Any other template, DLG_INFORMATION included, is refused with -1, the value DialogBoxParamA
-    // itself gives when it fails.
+    // itself gives when it fails. That is a caller's mistake, so the user is not told.
     default: return -1;
   }
-  // This returns only after the procedure has called EndDialog, and passes on the value given
-  // there. The owner is disabled in the meantime.
-  return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, proc, 0);
+  // Once the dialog is open, this returns only after the procedure has called EndDialog, and gives
+  // the value passed there. The owner is disabled in the meantime.
+  INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, proc, 0);
+  // The procedures end with 0 or 1, so -1 can only mean that the dialog did not open.
+  if (result == -1) ReportOpenFailure(owner, title);
+  return result;
 }
 
 int OpenInformationWindow(HINSTANCE instance, HWND owner) {
@@ -301,7 +317,10 @@
   if (infoWindow != nullptr) return 1;
   infoWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(DLG_INFORMATION), owner, InformationProc, 0);
   // After a failure infoWindow is null again, so a later call can make a new attempt.
-  if (infoWindow == nullptr) return 0;
+  if (infoWindow == nullptr) {
+    ReportOpenFailure(owner, "Image Information");
+    return 0;
+  }
   ShowWindow(infoWindow, SW_SHOW);
   // WM_INITDIALOG has left the fields blank, so the values are requested here instead of waiting
   // for the next drawing to send them.
